The hint tests cover opening turns and a table without a game, but they do not cover the last turn of a game. With one category left, the hint has to advise for that category alone, and the expected score has to settle on the real final total. Add coverage for a solo game whose last free category is Kelbrune, including the panel going blank once the game is over.

The slots declared in HintTest cover the default setting, the stored setting, a scripted turn, a table without a game, and the wait for the advisor. None of them is about the end of a game. The scripted turn finishes with a new game for Kim, whose roll of 6 6 6 6 1 gives "Kim: Keep 6 6 6 6, roll again." On that empty card every category is free, so the check says little about whether the hint takes used categories into account.

The last turn is where that matters most and where the right answer is easiest to derive by hand. I leave Kelbrune free, because its only scoring result is 50 points for five of a kind. With 3 3 3 1 2 after the first roll, keeping the three threes is the single best choice, so the move line must be "Ann: Keep 3 3 3, roll again." A second roll of 4 4 4 4 1 must give "Ann: Keep 4 4 4 4, roll again." The advice chooses among the five dice shown and disregards which are held, so I can script full rolls without holding any dice.

To get there, the test plays twelve turns through the Table helper, and every one of them scores points. That matters because entering a zero asks the player to confirm, and an unanswered prompt would stop the entry. The upper rolls each hold three of their face, which adds up to 63 and earns the bonus of 35. The lower entries are 21, 25, 25, 30, 40 and 25, or 166 in all. The card therefore stands at 264 before the last turn. Loading a prepared game would be shorter, but it would bring the save format into a test about hints, while playing the turns exercises the panel exactly as a player sees it.

After a third roll of 3 3 3 3 3 nothing is left to chance: the expected final score is 264 plus 50, which is 314. I look for the expected-score text followed by 314 and do not compare the whole panel, because the number of decimals shown for a whole number is not what this case is about. For the same reason, the move line is checked by its start, "Ann: Score Kelbrune", and its end, " 50 points.", and not by the exact words between them.

The final entry ends the game, and hintText promises an empty text when no game is in progress. The neighbouring noHintWithoutAGame starts from a table where no game has begun, so it cannot catch a hint left over from a finished one. Checking the panel after the last entry closes that gap. Only the test class changes: it gains one slot and its body, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     void offByDefaultAndToggled();
     void storedSettingShowsThePanelAtStartUp();
     void panelFollowsAScriptedTurn();
+    void lastTurnPlaysForTheOneFreeCategory();
     void noHintWithoutAGame();
     void waitingForTheTable();
 };
@@ -95,6 +96,46 @@
     QCOMPARE(moveLine(k.window.hintPanel()->text()), QStringLiteral("Kim: Keep 6 6 6 6, roll again."));
 }
 
+void HintTest::lastTurnPlaysForTheOneFreeCategory()
+{
+    Table t;
+    t.window.mnuShowHints_Click();
+    t.newGame({"Ann"});
+
+    // Every category but Kelbrune: 63 and the bonus of 35 above, 166 below, 264 in all.
+    const QStringList upper{"1 1 1 2 3", "2 2 2 1 3", "3 3 3 1 2",
+                            "4 4 4 1 2", "5 5 5 1 2", "6 6 6 1 2"};
+    for (int i = 0; i < upper.size(); ++i) {
+        t.roll(upper.at(i));
+        t.scoreTop(i + 1);
+    }
+    const QStringList lower{"6 6 6 1 2", "6 6 6 6 1", "6 6 6 5 5", "1 2 3 4 6", "2 3 4 5 6"};
+    for (int i = 0; i < lower.size(); ++i) {
+        t.roll(lower.at(i));
+        t.scoreBottom(i + 1);
+    }
+    t.roll("6 6 5 5 3");
+    t.scoreBottom(7);
+
+    // Only five alike can still score, so the hint keeps the dice that are alike.
+    QCOMPARE(moveLine(t.window.hintPanel()->text()), QStringLiteral("Ann: Roll the dice."));
+    t.roll("3 3 3 1 2");
+    QCOMPARE(moveLine(t.window.hintPanel()->text()), QStringLiteral("Ann: Keep 3 3 3, roll again."));
+    t.roll("4 4 4 4 1");
+    QCOMPARE(moveLine(t.window.hintPanel()->text()), QStringLiteral("Ann: Keep 4 4 4 4, roll again."));
+
+    // Nothing is left to chance after the third roll: the expected score is the final one.
+    t.roll("3 3 3 3 3");
+    const QString last = t.window.hintPanel()->text();
+    QVERIFY2(moveLine(last).startsWith(QStringLiteral("Ann: Score Kelbrune")), qPrintable(last));
+    QVERIFY2(moveLine(last).endsWith(QStringLiteral(" 50 points.")), qPrintable(last));
+    QVERIFY2(last.contains(kExpected + QStringLiteral("314")), qPrintable(last));
+
+    // The last entry ends the game, and the hint goes with it.
+    t.scoreBottom(6);
+    QCOMPARE(t.window.hintPanel()->text(), QString());
+}
+
 void HintTest::noHintWithoutAGame()
 {
     Table t;
